Switching between the map and the gameplay backdrop breaks when a new switch begins before the last one has finished. `ShowBack` and `HideBack` each finish their work after the fade, and that late step runs even if the opposite call has come in between. The player can then be left with neither the map's back nor the backdrop on screen. The latest call should decide the final picture, whichever order the calls come in and whatever durations they use, including zero. A switch that runs undisturbed should look exactly as it does now.

`ShowBack` and `HideBack` both work in two steps. The first step runs in the call itself: it switches on what must be visible during the fade and starts the `SpriteAlpha` tweens on the renderers under `Back01`. The second step is a lambda handed to `tweenMgr->Wait`, and it switches off whatever the fade has covered or uncovered. `ShowBack` deactivates `backTr` there, while `HideBack` deactivates `Back01` and `gamebacktr` and brings `pointTr` back.

The weakness is that the second step knows nothing about later calls. Each lambda checks that its references are still alive, which protects against an unloaded map, but it does not check whether its switch is still the one that counts. Once it has been queued, it runs at its time and applies an end state that may no longer be wanted.

Take `ShowBack(0.4f)` at time 0 and `HideBack(0.4f)` at time 0.2. `HideBack` activates the map's back, which is still active anyway, and queues its own end for time 0.6. At time 0.4 the `hideMap` lambda from the first call runs and deactivates `backTr`. At time 0.6 the `done` lambda deactivates `Back01` and `gamebacktr` and activates the points. The points are now on, but neither the map's back nor the backdrop is active behind them.

The opposite order fails as well. With `HideBack(0.4f)` at 0 and `ShowBack(0.4f)` at 0.2, the old `done` lambda runs at 0.4, switches the backdrop off in the middle of its fade-in and turns the points on. At 0.6 `hideMap` removes the map's back, so again only the points remain. A zero duration does not help: `HideBack(0.0f)` finishes at once, yet a `ShowBack` end that is still waiting hides the map afterwards.

A milder form appears when the same call is repeated. After `ShowBack(0.4f)` at 0 and again at 0.2, the second fade starts from alpha 0, but the first call's end hides the map at 0.4. The second fade is then only half way, with nothing behind the half-transparent backdrop. The comment above `ShowBack` says that the map stays active until the fade is over precisely to avoid this.

The cure is to let a delayed end run only if its switch is still the latest one. Each switch takes a new number, the number is recorded as the latest for that location, and the end compares its own number with the record before it touches anything. An overtaken end returns without doing anything, and the newer switch is left to finish the job alone.

I considered cancelling the pending `Wait` instead. That would be the most direct approach if the tween manager can cancel one particular wait, but the owner passed here is the location's own game object, and other waits probably share that owner. Cancelling by owner could therefore drop unrelated work, such as the delayed level load in the editor path. Comparing numbers needs nothing new from the tween manager.

Another idea is to have the delayed step look at which objects are active and infer from them what is wanted. That is fragile, because during a fade both the map's back and the backdrop are active in either direction. The points are off during both fades too, so the flags alone do not say which way the screen is heading. An explicit record is clearer than such a guess.

The record would most naturally be a member of `MainLocation`, but this change should stay inside the source file, so I keep it in the anonymous namespace, keyed by the location's address. The address is only compared and never dereferenced, so a late lambda cannot touch a dead object through it. I prefer a map to one shared number because one location's switch or unload must not cancel a switch that belongs to another. The numbers themselves come from one counter that only increases, so an old lambda cannot match a new switch even if an address is reused.

The record must not outlive its use. The end of a switch erases the entry as soon as it has passed its check, so an entry exists only while a switch is pending. `OnUnload` erases it too, which makes a pending end lapse once the backdrop is being destroyed. `SetParam` erases it as well, so that a location object starts its set-up with no switch pending.

With the record in place, the two functions become mirror images that differ only in direction, apart from the `ScaleBack` call that `ShowBack` makes first. I would rather give them one common path than repeat the number handling twice, because two copies of this rule could drift apart again. The common path has a beginning, a fade and an end, each taking the side the switch leads to. The order of the activations in each direction stays as it is, and the picture is still activated before its renderers are collected, since that search takes active ones only.

`Back01` is at present looked up by its literal path in four functions: `GetGameFrontSR`, `ScaleBack`, `ShowBack` and `HideBack`. As the common path receives that transform as one of its parts, I give the lookup a single small helper and use it in the other two functions as well, so that the object that is scaled is by construction the one that fades. The error message in `GetGameFrontSR` stays the same.

Under the new rule the first example ends properly. At 0.4 the `ShowBack` end finds that its number is no longer the latest and returns. At 0.6 the `HideBack` end switches the backdrop off and the points on, and the map's back is still active behind them. In the reverse example the points stay off, the backdrop stays on, and the map's back goes off at 0.6. The fades still start from full or zero alpha as they do today. `SpriteAlpha` probably replaces a fade that is still running on the same renderer, but that has to be checked, since I rely on the newer fade winning.

Tests should pin down the active flags of the map's back, the points, the backdrop and `Back01` after both overlapping orders, with the time run past both ends. They should also cover a zero-duration call during a pending switch and a repeated `ShowBack`, where the map must stay active until the second fade ends. A single undisturbed switch in each direction belongs there as well, to show that its result is unchanged.

@@ -6,13 +6,15 @@
  * OnUpdate announces LocationReady and begins the regular work. From then on the class decides
  * when a level may start and which window may open, judging by shared match, window and location
  * state. The backdrop hangs under the 2D camera, not under this object, so it has its own show,
- * hide and unload handling.
+ * hide and unload handling. A change between the map and the backdrop may begin while another is
+ * still fading; the latest one decides what stays on the screen.
  */
 #include "meta/map/MainLocation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "data/manager/DataMgr.h"
 #include "engine/anim/Animator.h"
@@ -57,6 +59,93 @@
   t.gameObject().layer = layer;
   for (engine::Transform* c : t.children()) SetLayer(*c, layer);
 }
+
+// The picture of the gameplay backdrop, the part of it that is scaled and faded. Null when the
+// backdrop or the picture is missing.
+engine::Transform* BackPicture(const engine::Ref<engine::Transform>& backdrop) {
+  return Child(backdrop.get(), "Back01");
+}
+
+// The side on which a change between the map and the gameplay backdrop ends.
+enum class BackSide { map, game };
+
+// The objects that a change switches on and off. They are held as references and tested at each
+// use, because the end of a change is delayed and the map may be gone by then.
+struct BackParts {
+  engine::Ref<engine::Transform> map, points, backdrop, picture;
+};
+
+// The number of the latest change of each location, present only while that change is pending. The
+// location's address serves as a key and is never followed, so a late step may look it up safely.
+std::unordered_map<const MainLocation*, uint32_t> latestBackChange;
+// Counts on over all locations, so a late step cannot take a newer change for its own, even when a
+// new location has the address of an old one.
+uint32_t lastBackChange = 0;
+
+uint32_t StartBackChange(const MainLocation* loc) {
+  latestBackChange[loc] = ++lastBackChange;
+  return lastBackChange;
+}
+
+bool IsLatestBackChange(const MainLocation* loc, uint32_t change) {
+  const auto it = latestBackChange.find(loc);
+  return it != latestBackChange.end() && it->second == change;
+}
+
+void ForgetBackChange(const MainLocation* loc) { latestBackChange.erase(loc); }
+
+void SwitchPart(const engine::Ref<engine::Transform>& part, bool on) {
+  if (engine::Transform* t = part.get()) t->gameObject().SetActive(on);
+}
+
+// What is visible during the fade. Both ways the backdrop is drawn over the map, so on the way to
+// the map the map's back has to be there from the start.
+void BeginBackChange(const BackParts& parts, BackSide side) {
+  if (side == BackSide::map) SwitchPart(parts.map, true);
+  SwitchPart(parts.backdrop, true);
+  if (side == BackSide::game) SwitchPart(parts.points, false);
+  SwitchPart(parts.picture, true);
+}
+
+// What remains after the fade.
+void EndBackChange(const BackParts& parts, BackSide side) {
+  if (side == BackSide::game) {
+    SwitchPart(parts.map, false);
+    return;
+  }
+  SwitchPart(parts.picture, false);
+  SwitchPart(parts.backdrop, false);
+  SwitchPart(parts.points, true);
+}
+
+// Takes active renderers only, so the picture has to be switched on before.
+void FadeBackPicture(TweenMgr& tweens, const BackParts& parts, BackSide side, float tm) {
+  engine::Transform* picture = parts.picture.get();
+  if (!picture) return;
+  const float from = side == BackSide::game ? 0.0f : 1.0f;
+  for (auto* sr : picture->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(false))
+    tweens.SpriteAlpha(sr, from, 1.0f - from, tm);
+}
+
+// Runs one change from its beginning to its end. The end does nothing when a later change of the
+// same location has begun meanwhile: that one has set its own beginning and brings its own end.
+void ChangeBack(const MainLocation* loc, engine::GameObject& owner, TweenMgr* tweens, const BackParts& parts,
+                BackSide side, float tm) {
+  const uint32_t change = StartBackChange(loc);
+  BeginBackChange(parts, side);
+  if (tweens) FadeBackPicture(*tweens, parts, side, tm);
+  auto end = [loc, change, parts, side] {
+    if (!IsLatestBackChange(loc, change)) return;
+    ForgetBackChange(loc);
+    EndBackChange(parts, side);
+  };
+  // With no tween manager or no duration the end comes in the same call, so the final state is the
+  // same either way.
+  if (tweens && tm > 0.0f)
+    tweens->Wait(tm, &owner, end);
+  else
+    end();
+}
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------------
@@ -82,6 +171,8 @@
   points->transform().SetLocalPosition({0.0f, 0.0f, -40.0f});
   pointTr = &points->transform();
   startCamMove = waitunlock = false;
+  // No change of the backdrop is pending for a location that is only being set up.
+  ForgetBackChange(this);
   persEntity = 1;
   // Has to be settled before the table requests and SetSettings below, since both derive what they
   // load from it.
@@ -268,6 +359,8 @@
 
 void MainLocation::OnUnload() {
   if (soundMgr) soundMgr->ClearSoundArea();
+  // A change still fading must not switch anything once the map is being taken down.
+  ForgetBackChange(this);
   // The backdrop was moved under the 2D camera in Init, so destroying the location's own object
   // would leave it behind.
   if (engine::Transform* gb = gamebacktr.get()) engine::Object::Destroy(&gb->gameObject());
@@ -284,7 +377,7 @@
 // child. The copy is named Front_Back, so later calls find it and do not add another. Returns null
 // when Back01 is missing, or when it has no child to copy.
 engine::SpriteRenderer* MainLocation::GetGameFrontSR() {
-  engine::Transform* back01 = Child(gamebacktr.get(), "Back01");
+  engine::Transform* back01 = BackPicture(gamebacktr);
   if (!back01) {
     engine::Log::Error(engine::Format("Location: can't get child game back path[{0}]", "Back01"));
     return nullptr;
@@ -322,61 +415,25 @@
 // Sets the scale from the present screen size and does not multiply the old one, so it can be
 // called on each show and each change of orientation.
 void MainLocation::ScaleBack() {
-  if (engine::Transform* back01 = Child(gamebacktr.get(), "Back01"))
+  if (engine::Transform* back01 = BackPicture(gamebacktr))
     back01->SetLocalScale(BackScale(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())));
 }
 
 // Fades the gameplay backdrop in over the map. The points go at once, but the map's back stays
 // active until the fade is over, or there would be nothing behind the half-transparent backdrop.
+// Called during HideBack's fade, it takes over and the end of that fade is dropped.
 void MainLocation::ShowBack(float tmShow) {
   ScaleBack();
-  engine::Transform* gb = gamebacktr.get();
-  if (gb) gb->gameObject().SetActive(true);
-  if (engine::Transform* p = pointTr.get()) p->gameObject().SetActive(false);
-  if (engine::Transform* back01 = Child(gb, "Back01")) {
-    // Activated before the search below, which takes active renderers only.
-    back01->gameObject().SetActive(true);
-    if (tweenMgr)
-      for (auto* sr : back01->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(false))
-        tweenMgr->SpriteAlpha(sr, 0.0f, 1.0f, tmShow);
-  }
-  // The delayed step captures a reference that it checks again when it runs, not this object or a
-  // raw transform, as the map may be gone by then.
-  engine::Ref<engine::Transform> back = backTr;
-  auto hideMap = [back] {
-    if (engine::Transform* b = back.get()) b->gameObject().SetActive(false);
-  };
-  // With no tween manager or no duration the map is hidden in the same call, so the end state is
-  // the same either way.
-  if (tweenMgr && tmShow > 0.0f)
-    tweenMgr->Wait(tmShow, &gameObject(), hideMap);
-  else
-    hideMap();
+  const BackParts parts{backTr, pointTr, gamebacktr, BackPicture(gamebacktr)};
+  ChangeBack(this, gameObject(), tweenMgr, parts, BackSide::game, tmShow);
 }
 
 // The reverse of ShowBack: the map is switched on first, the backdrop fades out over it, and only
-// then is the backdrop switched off and the points shown again.
+// then is the backdrop switched off and the points shown again. Called during ShowBack's fade, it
+// takes over in the same way, so the map's back is not hidden afterwards.
 void MainLocation::HideBack(float tmShow) {
-  if (engine::Transform* b = backTr.get()) b->gameObject().SetActive(true);
-  engine::Transform* gb = gamebacktr.get();
-  if (gb) gb->gameObject().SetActive(true);
-  engine::Transform* back01 = Child(gb, "Back01");
-  if (back01) {
-    back01->gameObject().SetActive(true);
-    if (tweenMgr)
-      for (auto* sr : back01->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(false))
-        tweenMgr->SpriteAlpha(sr, 1.0f, 0.0f, tmShow);
-  }
-  engine::Ref<engine::Transform> gbRef = gamebacktr, b01 = back01, points = pointTr;
-  auto done = [gbRef, b01, points] {
-    if (engine::Transform* t = b01.get()) t->gameObject().SetActive(false);
-    if (engine::Transform* t = gbRef.get()) t->gameObject().SetActive(false);
-    if (engine::Transform* t = points.get()) t->gameObject().SetActive(true);
-  };
-  if (tweenMgr && tmShow > 0.0f)
-    tweenMgr->Wait(tmShow, &gameObject(), done);
-  else
-    done();
+  const BackParts parts{backTr, pointTr, gamebacktr, BackPicture(gamebacktr)};
+  ChangeBack(this, gameObject(), tweenMgr, parts, BackSide::map, tmShow);
 }
 
 // ---- level start --------------------------------------------------------------------------------
